The load failure tests let some wrong behaviour through. Nine rows of the broken scene table do not look for the object at fault, and most rows do not look for the scene's file name, although the error line has to give both. Nothing checks what becomes of a scene that is already loaded: a broken scene file should leave none, and a build index past the end should keep the old one. The broken template and validation tests also check too little of their error lines. The tests should pin this down, so that a regression fails here.

The error line of a failed load exists to send somebody to the right place in the data, so it has to name the file, the object and the field. The loader's header promises exactly that. The table of broken scenes is where this promise should be held, and at present it is held only in part, because a row tests just the pieces that it lists in `expected`.

Take the row "int out of range", where object A gives `value` as 3000000000. Its list today is "field 'value' of Probe" and "32-bit". A message that says only "field 'value' of Probe: not a 32-bit integer" satisfies both pieces, yet in a scene with fifty probes it tells the reader almost nothing. With "object 'A'" in the list and the file name looked for as well, the same message fails twice, and both failures print the full text.

The same gap runs through the rows for a bool given a number, the two bad component references, the two bad templates, the two bad bindings and the array with a wrong element. In each of them the fault sits on A, so "object 'A'" is the right piece. In the two reference rows this matters more than elsewhere, because B also appears in the message, and a reader who sees only 'B' could take B for the broken object.

I expect these pieces to be present already. The "unknown reference" row asks for "object 'A'" together with "field 'other' of Probe", and that is a reference fault like several of the weak rows. The other weak rows are faults in a field of the same component, and the header makes no exception for any kind of fault. So this is a matter of sharpening the tests, and the loader should not need to change.

The object's path deserves more than one row as well. So far the table's comment credits only the first row, an unknown component type, with showing that an object is called 'A/B' and not just 'B'. A bad value and an unresolved reference are different faults and may well be reported from different places in the loader. I therefore want a float given to `value` in a child and a reference to "@Missing" in a child, both expecting "object 'A/B'". The comment that speaks of the first row then has to speak of three rows.

For the file name I prefer one check in the test body to another string in every row. The name is always `s.json`, because the test itself writes the scene under that name, so a column for it would carry no information. A row written later also gets the check for free, whereas a list entry is easily forgotten, as the object entries show. The struct's comment should say so, otherwise somebody will wonder why most rows do not mention the file.

The second weakness is the check that `e.scene()` is null after the failure. The engine has just been built and has never loaded anything, so its scene is null before the call too. The check does catch a partly built scene that stays behind, which is useful and must stay. It cannot catch an engine that returns false and keeps running the previous scene, because there is no previous scene.

The engine's header separates two cases here: a scene file that fails to load leaves no scene, while a build index outside the build leaves the old one in place. To test the first case, the engine needs something to lose. I write a sound scene at build index 1, behind the broken one, so that the broken scene keeps index 0. After the existing checks the test loads index 1, confirms that a scene is there, and loads index 0 again. That call must return false and the scene must be null.

I considered loading the sound scene before the first attempt, which would need only one failing call. That would give up the check on a fresh engine, and start-up is a real situation in which a load can fail. Doing both in sequence keeps it, and it also shows that the engine can load a good scene after a failed load. I do not compare the text of the second error with the first. Assets are kept between loads, and whether the wording must be identical the second time is not something this test needs to decide.

The missing index test has the matching hole on the other side. It asks for index 3 with one scene in the build and then looks only at the message. If the bounds check were wrong by one and accepted an index equal to the number of scenes, 3 would still be refused and the test would pass, while index 1 would get through to a scene that does not exist. Asking for 1 as well as 3 closes that, and the expected text is built from the index in use.

The same test should also show that the old scene survives. It first asks for 3 on the fresh engine as it does now, and the scene is still null afterwards. Then it loads index 0, which holds an object named Kept, and remembers the scene pointer. After each refused index the engine must return the same pointer, and `find("Kept")` must still find the object. The pointer comparison is an `ASSERT_EQ`, because the lookup on the next line would otherwise go through a scene that may be null. An empty scene would not do here, since it has no contents to lose, which is why the scene gets an object.

The broken template test checks the template's file, the object Bad and the missing target, but not the field that holds the reference. I add "field 'other' of Probe", the requirement that the message is one line, and a null scene at the end. I do not demand that `s.json` is absent. A message could reasonably name the scene as the way in and the template as the place of the fault, and nothing in the header forbids that.

In the validation test, `errors[1]` has to contain only "bad.json", so an entry that gives a file name and no reason would pass. The template's fault is the type Nope on the object Bad, so both belong in the check. For the scene entry I leave the wording alone, because that object has an id and no name, and I have no firm text to expect for it. What I can require of both entries is that neither contains a newline, since the function returns error lines.

One more check belongs there: the list must become empty once both broken files are mended. The count of two already implies that the good files add nothing, but it does not show that a fully sound tree passes, which is the answer that somebody running validation normally hopes for. Rewriting the two files in the same folder and validating again covers it, and it would also expose results carried over from the first call.

@@ -11,7 +11,9 @@
 
 // One broken scene and what its error must say. `what` is a label for failure messages; the test
 // doesn't feed it to the engine. The entries of `expected` are looked for separately, so their
-// order in the message doesn't matter and the wording between them is free to change.
+// order in the message doesn't matter and the wording between them is free to change. Every row
+// whose scene is valid JSON lists the object at fault. The scene's file name need not be listed,
+// because the test looks for it in every row.
 struct BrokenCase {
     const char* what;
     const char* scene;
@@ -20,8 +22,9 @@
 
 // The fields named here are the ones Probe::describe lists, so renaming a field there changes what
 // these rows test. 3000000000 is a whole number but lies above 2147483647, the largest int32_t, so
-// it must fail on range and not on type. The first row nests B under A to show that an object is
-// named by its path, 'A/B', and not by its bare name.
+// it must fail on range and not on type. Three rows nest B under A to show that an object is named
+// by its path, 'A/B', and not by its bare name: for an unknown type, for a bad value and for a
+// reference that finds nothing.
 const BrokenCase kBroken[] = {
     {"unknown component type", R"({"objects": [{"id": 1, "name": "A", "children": [{"id": 2, "name": "B", "components": [{"type": "Nope"}]}]}]})",
      {"s.json", "object 'A/B'", "unknown component type 'Nope'"}},
@@ -30,25 +33,29 @@
     {"int given a float", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"value": 1.5}}]}]})",
      {"object 'A'", "field 'value' of Probe", "expected an integer"}},
     {"int out of range", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"value": 3000000000}}]}]})",
-     {"field 'value' of Probe", "32-bit"}},
+     {"object 'A'", "field 'value' of Probe", "32-bit"}},
+    {"int given a float in a child", R"({"objects": [{"id": 1, "name": "A", "children": [{"id": 2, "name": "B", "components": [{"type": "Probe", "fields": {"value": 1.5}}]}]}]})",
+     {"object 'A/B'", "field 'value' of Probe", "expected an integer"}},
     {"bool given a number", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"flag": 1}}]}]})",
-     {"field 'flag' of Probe", "true or false"}},
+     {"object 'A'", "field 'flag' of Probe", "true or false"}},
     {"unknown reference", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"other": "@Missing/Thing"}}]}]})",
      {"object 'A'", "field 'other' of Probe", "no object at 'Missing/Thing'"}},
+    {"unknown reference in a child", R"({"objects": [{"id": 1, "name": "A", "children": [{"id": 2, "name": "B", "components": [{"type": "Probe", "fields": {"other": "@Missing"}}]}]}]})",
+     {"object 'A/B'", "field 'other' of Probe", "no object at 'Missing'"}},
     {"reference to a missing component", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"otherProbe": "@B"}}]}, {"id": 2, "name": "B"}]})",
-     {"field 'otherProbe' of Probe", "'B' has no Probe"}},
+     {"object 'A'", "field 'otherProbe' of Probe", "'B' has no Probe"}},
     {"reference of the wrong component type", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"otherProbe": "@B#Quiet"}}]}, {"id": 2, "name": "B", "components": [{"type": "Quiet"}]}]})",
-     {"field 'otherProbe' of Probe", "Quiet is not a Probe"}},
+     {"object 'A'", "field 'otherProbe' of Probe", "Quiet is not a Probe"}},
     {"unknown template", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"spawn": "template:ghost"}}]}]})",
-     {"field 'spawn' of Probe", "no template 'ghost'"}},
+     {"object 'A'", "field 'spawn' of Probe", "no template 'ghost'"}},
     {"template name escaping the folder", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"spawn": "template:../scenes/s"}}]}]})",
-     {"field 'spawn' of Probe", "not a valid name"}},
+     {"object 'A'", "field 'spawn' of Probe", "not a valid name"}},
     {"binding to a missing operation", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"onUse": [{"target": "@A#Probe", "op": "Jump"}]}}]}]})",
-     {"field 'onUse' of Probe", "no operation 'Jump'"}},
+     {"object 'A'", "field 'onUse' of Probe", "no operation 'Jump'"}},
     {"binding with the wrong argument", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"onUse": [{"target": "@A#Probe", "op": "Add", "arg": "x"}]}}]}]})",
-     {"field 'onUse' of Probe", "different argument"}},
+     {"object 'A'", "field 'onUse' of Probe", "different argument"}},
     {"array of the wrong element type", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Probe", "fields": {"numbers": [1, "two"]}}]}]})",
-     {"field 'numbers' of Probe", "expected a number"}},
+     {"object 'A'", "field 'numbers' of Probe", "expected a number"}},
     {"duplicate id", R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})", {"object 'B'", "used twice"}},
     {"missing id", R"({"objects": [{"name": "A"}]})", {"object 'A'", "field 'id'"}},
     {"unknown object key", R"({"objects": [{"id": 1, "name": "A", "positon": [0, 0, 0]}]})", {"object 'A'", "unknown field 'positon'"}},
@@ -63,11 +70,11 @@
 class LoaderTest : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // The engine is built here and loadSceneNow is called directly, because the test needs both the
-// returned false and the error text of a failed load. The row's scene is the single one written,
-// which makes it build index 0.
+// returned false and the error text of a failed load. The row's scene is written first, which makes
+// it build index 0. The sound scene at index 1 is there to be lost by a later failed load.
 TEST_P(LoaderTest, BrokenDataStopsTheLoadWithOneLine) {
     const BrokenCase& c = GetParam();
-    writeScenes({{"s", c.scene}});
+    writeScenes({{"s", c.scene}, {"sound", R"({"objects": [{"id": 1, "name": "Sound"}]})"}});
     engine::EngineConfig config;
     config.assetsDir = assets.path();
     engine::Engine e(config);
@@ -78,26 +85,51 @@
     // Each missing piece is reported with the row's label and the full error, and the loop goes
     // on, so one run shows every piece that is absent.
     for (const char* piece : c.expected) EXPECT_NE(error.find(piece), std::string::npos) << c.what << ": " << error;
+    // Whatever the fault is, the reader has to know which file to open.
+    EXPECT_NE(error.find("s.json"), std::string::npos) << c.what << ": " << error;
     // A failed load must leave the engine with no current scene, not one holding the objects read
     // before the fault was met. In the unknown component row, A is sound and the fault sits in its
     // child.
-    EXPECT_EQ(e.scene(), nullptr);
+    EXPECT_EQ(e.scene(), nullptr) << c.what;
+    // Up to here the engine never had a scene. Once it has one, the same failure must take that
+    // scene away and not leave the old one running behind a false.
+    std::string soundError;
+    ASSERT_TRUE(e.loadSceneNow(1, soundError)) << c.what << ": " << soundError;
+    ASSERT_NE(e.scene(), nullptr) << c.what;
+    std::string secondError;
+    EXPECT_FALSE(e.loadSceneNow(0, secondError)) << c.what;
+    EXPECT_EQ(e.scene(), nullptr) << c.what;
 }
 
 // ValuesIn makes one test per row, so a row added to kBroken is picked up without further code.
 // The tests are numbered by position in the table, which is why the checks print the row's label.
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderTest, ::testing::ValuesIn(kBroken));
 
-// One scene is written, so index 0 exists and 3 lies past the end. The load must return false with
-// the asked-for index in the message.
+// One scene is written, so index 0 exists, 1 is the first index past the end and 3 lies further out.
+// The load must return false with the asked-for index in the message. Unlike a broken scene file, it
+// must leave the engine with the scene it had.
 TEST_F(EngineTest, AMissingSceneIndexIsALoadError) {
-    writeScenes({{"s", R"({"objects": []})"}});
+    writeScenes({{"s", R"({"objects": [{"id": 1, "name": "Kept"}]})"}});
     engine::EngineConfig config;
     config.assetsDir = assets.path();
     engine::Engine e(config);
     std::string error;
     EXPECT_FALSE(e.loadSceneNow(3, error));
     EXPECT_NE(error.find("no scene with build index 3"), std::string::npos) << error;
+    EXPECT_EQ(e.scene(), nullptr);
+
+    std::string keptError;
+    ASSERT_TRUE(e.loadSceneNow(0, keptError)) << keptError;
+    engine::Scene* kept = e.scene();
+    ASSERT_NE(kept, nullptr);
+    for (int index : {1, 3}) {
+        std::string indexError;
+        EXPECT_FALSE(e.loadSceneNow(index, indexError)) << index;
+        EXPECT_NE(indexError.find("no scene with build index " + std::to_string(index)), std::string::npos) << indexError;
+        // ASSERT, because the next line looks inside the scene.
+        ASSERT_EQ(e.scene(), kept) << index;
+        EXPECT_NE(e.scene()->find("Kept"), nullptr) << index;
+    }
 }
 
 // The scene itself is sound and reaches the fault through Probe's `spawn` field. The error must
@@ -113,7 +145,11 @@
     EXPECT_FALSE(e.loadSceneNow(0, error));
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find("object 'Bad'"), std::string::npos) << error;
+    EXPECT_NE(error.find("field 'other' of Probe"), std::string::npos) << error;
     EXPECT_NE(error.find("no object at 'Nowhere'"), std::string::npos) << error;
+    // A fault met inside a template fails the scene load like any other: one line and no scene.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(e.scene(), nullptr);
 }
 
 // One good and one bad file of each kind: the good ones must add no entry, and the first failure
@@ -128,6 +164,16 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("broken.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("bad.json"), std::string::npos) << errors[1];
+    // A file name alone doesn't help to mend the file, so the entry must give the fault as well.
+    EXPECT_NE(errors[1].find("object 'Bad'"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("unknown component type 'Nope'"), std::string::npos) << errors[1];
+    for (const std::string& line : errors) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    // With both files mended the same folder must pass, with nothing carried over from the first run.
+    assets.write("templates/bad.json", R"({"id": 1, "name": "Bad"})");
+    assets.write("scenes/broken.json", R"({"objects": [{"id": 1, "name": "A"}]})");
+    errors = engine::validateAssets(assets.path());
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // An override entry without a `path` applies to the instance's root, and one with a path applies
